Several tests of mounting and of forged directories check unrelated things in one sequence, so a failure does not say which rule broke, and a later check can depend on what earlier ones left behind. The test of directory slots is the hardest to read: the slots, the names they should give and the look-ups stand in separate lists. Put each group of slots together with its name and look-ups, and have failures say which group is wrong. Give the device's end, failed mounts, connect replies without a sector size, shorter listings, and broken and looping chains tests of their own. Keep all present expectations; test names may change.

The weakest spot is `SlotsAreReadAsTheyStand`. It builds one vector of slots, then states the expected names in one string split at `|`, then checks two fields through the indices 19 and 4, and then looks names up in two further lists. To learn what the slot with attribute 0x28 should give, a reader has to count names in one list and slots in another, allowing for the label that gives no name.

A failure there is just as hard to read. Suppose the library ignored a label between a long slot and the short name after it, so that `AFTERLAB` came out as `labelled`. Today `EXPECT_EQ(List("\\"), expected)` prints two vectors of 21 names, one of them 255 characters long, and leaves the comparison to me. The rule that broke is written only in comments, above the test and between the slots.

I want each group of slots to be a row: what it shows, its slots, the name listed for it, and the names that a look-up finds or misses. In the same example the failure then carries the trace "a run before a label" and compares just `labelled` with `AFTERLAB`. A row with an empty listed name, such as the label on its own, is skipped in the listing and still has its look-up.

I considered mounting each row in a directory of its own. That would isolate failures further, but it would give up something the present test has: all the slots stand in one directory, so a run that leaks into the next name can be noticed. I keep the single directory and the order of the groups, and concatenate the rows before `MountRoot`. If a name is missing or surplus, the rows behind it fail too, but the first failure still names the place where the listing goes wrong.

Comparing row by row must not be weaker than comparing whole vectors. Two checks ensure that: inside the loop the count has to stay below `entryCount`, and after the loop it has to equal `entryCount`. Together with a comparison of every listed name, that is the same as equality of the two lists. The status is asserted to be 0 first, as `List` does for its caller.

The two indexed checks also become independent of position. `Short` puts 0x7777 into the high half of every cluster field, and `FOLDER` with 0x77770002 is listed with cluster 2 today. The new loop compares each entry's `firstCluster` with the low 16 bits of its short slot, which gives 2 for `FOLDER` and 0 for the other rows. The attribute check on the longest name now applies to every row whose short slot has exactly the attribute 0x20. I leave the hidden file and the one with 0x28 out of it, because nothing in the present test says which attributes they are listed with.

The look-ups move without loss. The twelve names that must be found and the nine that must give 244 each go to the row whose slots they concern: `HEADMI~1` is missing where the long name replaces it, and `ended` is missing where an empty slot interrupts the run. `Strings` takes these braces as lists of strings, so the rows stay short.

The last test of the file has a name that already admits to three subjects: what is no directory, broken chains and looping chains. The looping part relies on the link from cluster 10 to cluster 11 that the broken part set, and on `INSIDE` having been copied earlier. I give each subject its own test and let a fixture helper, `MountFolder`, mount `DIR` at cluster 10 with `INSIDE` in its first slot. The looping test then sets both links itself. It returns to the slot of `INSIDE` at the end, which is why the helper returns that slot.

One detail there needs care: the final check says that no row of the listing before remains. For that to mean anything, an earlier listing must have filled the first row. In the separate test this is the root listing that the mount makes, which contains `DIR`, so the first row's number is 1 beforehand and has to be 0 afterwards.

The listing limit is similar. `AListingEndsAt511Entries` tests the limit and then, after deleting all but two slots, that the row behind the last one is cleared. These are different rules, so the second gets its own test. Both start from the same directory, FILE100 to FILE611 with the last one deleted, so that setup becomes `MountFullListing`. The new test first requires the third row to have number 3, then deletes the slots and requires 0 in that same row, so it shows that the row was really in use.

For mounting, the local lambda `mounts` and its three expected pairs are used for two rules: a mounted volume is remembered until another device is used, and a failed mount is not remembered. I turn the lambda into a method of a small fixture, with the pairs as constants, so that both tests can share it. After `Insert(Forge({}))`, two listings of device 1 should each give 248 with one boot sector read, and device 0 should then need one boot sector read again, exactly as today. The third device is needed only for the first rule, so only that test adds it.

The two remaining splits are small. The table of mount checks ends with forged images that test the device's last sector, which have nothing to do with the order of the checks. In the sector size test, the reply without a body stands behind the recovery from 1024 to 512. Its rule is that the 512 of the previous reply is not reused, so its own test needs one good connect first and then the refusal with 250. The recovery itself stays checked where it is now.

A fixture starts anew for each test, so the split tests begin without whatever the earlier checks did. I have gone through what each one needs: a mounted volume, links, slots or a previous good reply, and each sets this up itself. None of the expected statuses changes. There will be a few more set-ups of the simulated world, which probably cost little beside the tests that call external tools.

Test names do change, and the tests of remembered mounts move to another fixture. If a script or build rule filters by the old names, it has to follow; that still has to be checked. Apart from this, the work concerns only how the tests are arranged and what they report. The sharpened checks of clusters and attributes follow from what the present checks already require of `FOLDER` and of the longest name.

@@ -35,6 +35,10 @@
   // Trace gives the status followed by each request, so a changed order of reads fails just as a
   // changed status does. The row's what text names the failing case.
   for (const auto& row : rows) EXPECT_EQ(Trace(Mount(Forge(row.boot))), row.requests) << row.what;
+}
+
+// What begins behind the device's last sector is not asked for: the status is 251.
+TEST_F(VolumeTest, AVolumeIsReadUpToTheDevicesLastSector) {
   VolumeImage image = Forge({.start = 63});
   // The partition start is set to the device's sector count, so the volume would begin just past
   // its last sector.
@@ -81,30 +85,41 @@
   }
 }
 
-TEST_F(VolumeTest, AVolumeIsMountedOnceUntilAnotherDeviceIsUsed) {
-  AddDevice(Forge({.start = 5}));
-  Search();
-  // Returns the read's status and how many of the data reads sent since Mark the isBoot test takes
-  // for reads of sector 0.
-  const auto mounts = [&](uint32_t device) {
+class MountingTest : public WritingTest {
+ protected:
+  using Outcome = std::pair<uint32_t, std::ptrdiff_t>;
+  static constexpr Outcome kMounted{0, 1}, kKnown{0, 0}, kFailed{248, 1};
+
+  // Lists the device's root. Returns the read's status and how many of its data reads the isBoot
+  // test takes for reads of sector 0.
+  Outcome ListRoot(uint32_t device) {
     Mark();
     const uint32_t status = Read("\\", {}, nullptr, device)->status;
     const auto isBoot = [](const LoggedDatagram& sent) { return ReadU32(sent.bytes, wire::kHeaderSize + 4) == 0; };
-    return std::pair(status, std::ranges::count_if(Sent(Command::RFAReadData), isBoot));
-  };
-  const std::pair<uint32_t, std::ptrdiff_t> mounted{0, 1}, known{0, 0}, failed{248, 1};
+    return {status, std::ranges::count_if(Sent(Command::RFAReadData), isBoot)};
+  }
+};
+
+TEST_F(MountingTest, AVolumeIsMountedOnceUntilAnotherDeviceIsUsed) {
+  AddDevice(Forge({.start = 5}));
+  Search();
   Insert(Forge({}));
   // After an insert, and again after a disconnect, device 0 reads no boot sector. Using device 2
-  // and coming back makes it read its boot sector again. A failing device 1 reads its boot sector
-  // on each try, so a failure is not kept as a mount.
-  EXPECT_EQ(mounts(0), known);
+  // and coming back makes it read its boot sector again.
+  EXPECT_EQ(ListRoot(0), kKnown);
   EXPECT_EQ(API_RFADisconnect(0, kPassword, 0)->status, 0U);
-  EXPECT_EQ(mounts(0), known);
-  EXPECT_EQ(mounts(2), mounted);
-  EXPECT_EQ(mounts(0), mounted);
-  EXPECT_EQ(mounts(1), failed);
-  EXPECT_EQ(mounts(1), failed);
-  EXPECT_EQ(mounts(0), mounted);
+  EXPECT_EQ(ListRoot(0), kKnown);
+  EXPECT_EQ(ListRoot(2), kMounted);
+  EXPECT_EQ(ListRoot(0), kMounted);
+}
+
+TEST_F(MountingTest, AFailedMountIsTriedAgain) {
+  Insert(Forge({}));
+  // Device 1 reads its boot sector on each try, so a failure is not kept as a mount. Device 0 is
+  // forgotten over it.
+  EXPECT_EQ(ListRoot(1), kFailed);
+  EXPECT_EQ(ListRoot(1), kFailed);
+  EXPECT_EQ(ListRoot(0), kMounted);
 }
 
 TEST_F(VolumeTest, OtherSectorSizesAreRefused) {
@@ -115,8 +130,12 @@
   EXPECT_EQ(API_RFAConnect(0, kPassword, 0)->status, 250U);
   EXPECT_STREQ(Read("\\")->message, "Sector size is not equal to 512");
   EXPECT_TRUE(Sent(Command::RFAReadData).empty());
-  // What a reply does not tell is not taken from the one before.
   device_->Faults().reportedSectorSize = 512;
+  EXPECT_EQ(API_RFAConnect(0, kPassword, 0)->status, 0U) << "the refusal is not kept";
+}
+
+// What a reply does not tell is not taken from the one before.
+TEST_F(VolumeTest, AConnectReplyWithoutASectorSizeIsRefused) {
   EXPECT_EQ(API_RFAConnect(0, kPassword, 0)->status, 0U);
   // The next connect reply loses its body. The connect is then refused with 250 and does not keep
   // the 512 of the reply before.
@@ -206,6 +225,23 @@
 
 class ForgedDirectoryTest : public WritingTest {
  protected:
+  // FILE100 to FILE611 are 512 files, each short name padded to 11 characters. The last one is deleted, so 511 names
+  // remain, exactly the listing's limit.
+  void MountFullListing() {
+    std::vector<Bytes> files;
+    for (int i = 100; i < 612; ++i) files.push_back(Short("FILE" + std::to_string(i) + "    "));
+    files[511][0] = slot::kDeleted;
+    MountRoot(files);
+  }
+
+  // Mounts a volume with the folder DIR at cluster 10, which holds INSIDE. Returns the slot of INSIDE.
+  Slot MountFolder() {
+    MountRoot({Short("DIR        ", slot::kFolder, 0, 10)});
+    const Slot inside = View().Slots(10)[0];
+    std::ranges::copy(Short("INSIDE     "), inside.begin());
+    return inside;
+  }
+
   // Mounts a FAT16 volume whose root directory is these slots. Files of cluster 0 are empty: one that is found is
   // created in the local folder, and that is all.
   void MountRoot(const std::vector<Bytes>& slots) {
@@ -219,67 +255,96 @@
   }
 };
 
-// By the expected list, flag 0x08 lowers the base name and 0x10 the extension, 0x05 shows as 0xE5,
-// and blanks inside a short name are dropped. Attribute 0x08 is skipped but 0x28 is listed, and a
-// NUL ends a name. A run of long slots that a deleted slot, a label or an empty slot interrupts,
-// or one with a bad ordinal, leaves the short name after it as it stands. A run that starts again
-// at ordinal 1 gives its own text.
+// Slots that follow each other in a directory, and what becomes of them.
+struct SlotCase {
+  const char* what;
+  std::vector<Bytes> slots;
+  std::string listed;    // the one name that they give; empty for none
+  Strings found = {};    // by look-ups, which ignore case and trailing blanks
+  Strings missing = {};  // look-ups of these give 244
+};
+
+// All rows stand in one directory, in their order, so that a row also shows what the one before leaves behind.
 TEST_F(ForgedDirectoryTest, SlotsAreReadAsTheyStand) {
-  const std::string longest(260, 'y');
-  std::vector<Bytes> slots = {Short("README  TXT"), Short("README2 TXT", 0x20, 0x08), Short("README3 TXT", 0x20, 0x10),
-                              Short("README4 TXT", 0x20, 0x18), Short("FOLDER     ", slot::kFolder, 0, 2),
-                              Short("\x05XY     Z  "), Short("A B     C D"), Short("HIDDEN     ", 0x06),
-                              Short("LABEL      ", 0x08), Short("NOLABEL    ", 0x28),
-                              Short(std::string("ZE\0O    TXT", 11)),  // ends there
-                              // Well-formed: the checksum is not looked at.
-                              LongSlot(0x42, "d tail"), LongSlot(1, "head, middle,"), Short("HEADMI~1   "),
-                              LongSlot(0x41, "thirteen char"), Short("THIRTE~1   "),
-                              // Runs that something interrupts: the short name counts.
-                              LongSlot(0x41, "deleted"),
-                              Short("\xE5"
-                                    "ELETED    "),
-                              Short("AFTERDEL   "), LongSlot(0x41, "labelled"), Short("LABEL      ", 0x08),
-                              Short("AFTERLAB   "), LongSlot(0x41, "ended"), Bytes(slot::kLength), Short("AFTERNUL   "),
-                              LongSlot(0x55, "x"), Short("ORDINAL21  "), LongSlot(0x42, "lost"), LongSlot(21, "lost"),
-                              LongSlot(1, "kept"), Short("KEPT       "), LongSlot(0x40, "x"), Short("ORDINAL0   "),
-                              // A character's low byte counts, and 0xFF is a space.
-                              LongSlot(0x41, "a\xFFz"), Short("SPACE      ")};
-  // Twenty slots of 13 'y's make 260 characters, of which the listing keeps 255.
-  for (uint8_t ordinal = 20; ordinal >= 1; --ordinal) slots.push_back(LongSlot(ordinal, longest.substr(0, 13)));
-  slots.push_back(Short("LONGEST    "));
-  slots.push_back(Short("LAST       "));
+  // Twenty slots of 13 'y's make 260 characters.
+  std::vector<Bytes> longest;
+  for (uint8_t ordinal = 20; ordinal >= 1; --ordinal) longest.push_back(LongSlot(ordinal, std::string(13, 'y')));
+  longest.push_back(Short("LONGEST    "));
+  const std::vector<SlotCase> rows = {
+      {"a plain name", {Short("README  TXT")}, "README.TXT", {"README.TXT", "readme.txt"}, {"README", "README.TX"}},
+      {"flag 0x08 lowers the base name", {Short("README2 TXT", 0x20, 0x08)}, "readme2.TXT", {"Readme2.Txt"}},
+      {"flag 0x10 lowers the extension", {Short("README3 TXT", 0x20, 0x10)}, "README3.txt"},
+      {"both flags", {Short("README4 TXT", 0x20, 0x18)}, "readme4.txt"},
+      {"a folder", {Short("FOLDER     ", slot::kFolder, 0, 2)}, "FOLDER"},
+      {"0x05 shows as 0xE5", {Short("\x05XY     Z  ")}, "\xE5XY.Z", {"\xE5XY.Z"}, {"\x05XY.Z", "\xC5XY.Z"}},
+      {"blanks inside are dropped", {Short("A B     C D")}, "AB.CD", {"ab.cd"}, {"AB.C D"}},
+      {"a hidden file", {Short("HIDDEN     ", 0x06)}, "HIDDEN", {"hidden"}},
+      {"a label", {Short("LABEL      ", 0x08)}, "", {}, {"LABEL"}},
+      {"attribute 0x28 is no label", {Short("NOLABEL    ", 0x28)}, "NOLABEL"},
+      {"a NUL ends a name", {Short(std::string("ZE\0O    TXT", 11))}, "ZE", {"ze"}},
+      {"a long name, whose checksum is not looked at",
+       {LongSlot(0x42, "d tail"), LongSlot(1, "head, middle,"), Short("HEADMI~1   ")},
+       "head, middle,d tail",
+       {"HEAD, middle,D TAIL", "head, middle,d tail  "},
+       {"HEADMI~1"}},
+      {"a long name that fills its slot", {LongSlot(0x41, "thirteen char"), Short("THIRTE~1   ")}, "thirteen char"},
+      // Runs that something interrupts: the short name counts.
+      {"a run before a deleted slot",
+       {LongSlot(0x41, "deleted"),
+        Short("\xE5"
+              "ELETED    "),
+        Short("AFTERDEL   ")},
+       "AFTERDEL",
+       {},
+       {"deleted"}},
+      {"a run before a label",
+       {LongSlot(0x41, "labelled"), Short("LABEL      ", 0x08), Short("AFTERLAB   ")},
+       "AFTERLAB"},
+      {"a run before an empty slot",
+       {LongSlot(0x41, "ended"), Bytes(slot::kLength), Short("AFTERNUL   ")},
+       "AFTERNUL",
+       {"AFTERNUL"},
+       {"ended"}},
+      {"ordinal 21", {LongSlot(0x55, "x"), Short("ORDINAL21  ")}, "ORDINAL2.1"},
+      {"a run that starts again at ordinal 1",
+       {LongSlot(0x42, "lost"), LongSlot(21, "lost"), LongSlot(1, "kept"), Short("KEPT       ")},
+       "kept",
+       {"kept"}},
+      {"ordinal 0", {LongSlot(0x40, "x"), Short("ORDINAL0   ")}, "ORDINAL0"},
+      {"a character's low byte counts, 0xFF is a space", {LongSlot(0x41, "a\xFFz"), Short("SPACE      ")}, "a z"},
+      {"255 of 260 characters are kept", longest, std::string(255, 'y')},
+      {"the last name", {Short("LAST       ")}, "LAST", {"LAST"}},
+  };
+  std::vector<Bytes> slots;
+  for (const auto& row : rows) slots.insert(slots.end(), row.slots.begin(), row.slots.end());
   MountRoot(slots);
-  const Strings expected = Split(
-      "README.TXT|readme2.TXT|README3.txt|readme4.txt|FOLDER|\xE5XY.Z|AB.CD|HIDDEN|NOLABEL|ZE|"
-      "head, middle,d tail|thirteen char|AFTERDEL|AFTERLAB|AFTERNUL|ORDINAL2.1|kept|ORDINAL0|a z|" +
-          longest.substr(0, 255) + "|LAST",
-      '|');
-  EXPECT_EQ(List("\\"), expected);
+
   const auto* result = Read("\\");
-  EXPECT_EQ(result->entries[19].attributes, 0x20) << "the longest name leaves its row's next field alone";
-  EXPECT_EQ(result->entries[4].firstCluster, 2U);
-
-  // Lookups ignore case and trailing blanks. They find a file by its long name, or by its short
-  // name when it has no other.
-  for (const char* name : {"README.TXT", "readme.txt", "Readme2.Txt", "\xE5XY.Z", "ab.cd", "HEAD, middle,D TAIL",
-                           "kept", "head, middle,d tail  ", "LAST", "AFTERNUL", "hidden", "ze"}) {
-    EXPECT_EQ(Read(std::string("\\") + name)->status, 0U) << name;
-  }
-  // The short alias of a long name, the label, deleted slots, the 0x05 and 0xC5 spellings, partial
-  // names and moved blanks are all not found.
-  for (const char* name :
-       {"HEADMI~1", "LABEL", "deleted", "\x05XY.Z", "README", "README.TX", "\xC5XY.Z", "AB.C D", "ended"}) {
-    EXPECT_EQ(Read(std::string("\\") + name)->status, 244U) << name;
+  ASSERT_EQ(result->status, 0U);
+  uint32_t count = 0;
+  for (const auto& row : rows) {
+    if (row.listed.empty()) continue;
+    SCOPED_TRACE(row.what);
+    ASSERT_LT(count, result->entryCount);
+    const auto& entry = result->entries[count++];
+    EXPECT_EQ(std::string(entry.name), row.listed);
+    const Bytes& last = row.slots.back();  // the short one
+    EXPECT_EQ(entry.firstCluster, ReadU16(last, slot::kClusterLow));
+    if (last[slot::kAttributes] == slot::kFile) {
+      EXPECT_EQ(entry.attributes, slot::kFile) << "the name leaves its row's next field alone";
+    }
+  }
+  EXPECT_EQ(count, result->entryCount) << "more names than the rows give";
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& name : row.found) EXPECT_EQ(Read("\\" + name)->status, 0U) << name;
+    for (const auto& name : row.missing) EXPECT_EQ(Read("\\" + name)->status, 244U) << name;
   }
 }
 
 TEST_F(ForgedDirectoryTest, AListingEndsAt511Entries) {
-  std::vector<Bytes> files;
-  // FILE100 to FILE611 are 512 files, each short name padded to 11 characters.
-  for (int i = 100; i < 612; ++i) files.push_back(Short("FILE" + std::to_string(i) + "    "));
-  // With the 512th slot deleted, 511 names remain, exactly the listing's limit.
-  files[511][0] = slot::kDeleted;
-  MountRoot(files);
+  MountFullListing();
   EXPECT_EQ(List("\\").size(), 511U);
   const auto slots = View().Slots();
   // Bringing that slot back makes 512 names, one too many. The status is 242, and the block still
@@ -291,6 +356,13 @@
   EXPECT_EQ(result->entries[510].number, 511U);
   EXPECT_EQ(result->entries[511].number, 0U);
   EXPECT_EQ(Read("\\FILE611")->status, 0U) << "a look-up has no such limit";
+}
+
+TEST_F(ForgedDirectoryTest, AShorterListingLeavesNoRowBehindItsLast) {
+  MountFullListing();
+  const auto slots = View().Slots();
+  const auto* result = Read("\\");
+  EXPECT_EQ(result->entries[2].number, 3U);
   // Deleting every slot but the first two leaves two rows. Result still points at the same block,
   // where the row after the last has number 0.
   for (const Slot slot : std::span(slots).subspan(2)) slot[0] = slot::kDeleted;
@@ -298,15 +370,17 @@
   EXPECT_EQ(result->entries[2].number, 0U) << "behind the last row";
 }
 
-TEST_F(ForgedDirectoryTest, WhatIsNoDirectoryHoldsNothingAndBrokenAndLoopingChainsEnd) {
+TEST_F(ForgedDirectoryTest, WhatIsNoDirectoryHoldsNothing) {
   // FILE is a file of cluster 5, EMPTY has cluster 0, and DIR is a folder at cluster 10.
   MountRoot({Short("FILE       ", 0x20, 0, 5), Short("EMPTY      "), Short("DIR        ", slot::kFolder, 0, 10)});
   EXPECT_EQ(Read("\\FILE\\x")->status, 244U);
   EXPECT_EQ(Read("\\EMPTY\\FILE")->status, 244U) << "its cluster 0 is not the root";
   EXPECT_EQ(Read("\\DIR\\x")->status, 244U);
+}
+
+TEST_F(ForgedDirectoryTest, ABrokenChainEndsAndOneThatLeavesTheDeviceFails) {
+  MountFolder();
   const VolumeView view = View();
-  const Slot inside = view.Slots(10)[0];
-  std::ranges::copy(Short("INSIDE     "), inside.begin());
   // Links of 0 and 1 name no next cluster, so the chain ends after cluster 10 and INSIDE is still
   // listed.
   for (const uint32_t broken : {0, 1}) {
@@ -318,6 +392,12 @@
   view.SetLink(11, 0xF000);
   EXPECT_EQ(Read("\\DIR")->status, 251U) << "past the device";
   EXPECT_EQ(Read("\\DIR\\none")->status, 251U);
+}
+
+TEST_F(ForgedDirectoryTest, ALoopingChainEnds) {
+  const Slot inside = MountFolder();
+  const VolumeView view = View();
+  view.SetLink(10, 11);
   // Clusters 10 and 11 now point at each other.
   view.SetLink(11, 10);
   EXPECT_EQ(Read("\\DIR")->status, 242U) << "a loop brings the same entry again and again";
